The window plug-in tests claim that a query reading the wrong field shows up as a wrong value, but for the boolean queries this does not hold. Two flags with the same value in the fixture can be swapped in the plug-in, and every test still passes. One outer position coordinate also equals its default, and no call comes from a window other than `main`. The tests should catch any boolean query that reads another flag, a lost outer position coordinate, and unlabelled queries or drags that ignore the calling window. The plug-in's behaviour stays as it is.

The file's opening comment makes a strong promise: because `main` has its fields set away from their defaults and `other` is built from a label alone, reaching the wrong window or field shows up as a wrong value. The first test repeats this for the flags, saying that every flag differs from its default, so a query reading the wrong one shows. I think the promise holds for windows but not for boolean fields.

The cause is simple counting. `WindowState` has twelve `bool` fields and a `bool` has two values, so one fixed state must give many flags the same value. Setting each flag away from its default separates `main` from a default-built window, but it does not separate one flag from another. Flags that share a default also share the opposite value.

Take `is_decorated` as an example. Both `closable` and `decorated` default to true, so both are false in `main`. If the plug-in answered `is_decorated` from `closable`, the first test would expect false and get false, and it would pass. The same holds for `is_focused` answered from `fullscreen`, where both values are true. Only a mix-up between a flag that defaults to true and one that defaults to false is caught today.

No better choice of values in a single state can repair this, since two values cannot tell twelve fields apart. The state has to vary. I could write a few more hand-picked states with expected values for each, but the reader would then have to work out whether every pair of flags is separated. Changing one flag at a time from a default state is easier to check and separates every pair.

For that I want a table that pairs each boolean command with a pointer to its `WindowState` member. The test runs one round per flag: it builds a default `WindowState`, inverts that flag, hands the state to `main` through `set_state`, and then asks all twelve queries. The expected answer for each query is read from the same state through that query's own member pointer. With twelve rounds of twelve in-memory calls, the cost is negligible.

Going back to the example, in the round that changes `closable` the state has `closable` false and `decorated` true. A plug-in that answers `is_decorated` from `closable` now gives false where true is expected, so the check fails. In general, two different flags stand in the same relation in every round except the two that change one of them, so they differ in at least one round whatever their defaults are. The failure message should name both the query asked and the flag changed, because the command alone does not say which round went wrong.

The table is itself a statement of which command belongs to which field, so a wrong row would be a wrong test. I keep the literal case table of the first test for that reason. It spells out plain values for the same commands and also covers the title, sizes, positions and scale factor, which the boolean table does not. The first test's comment does have to change, because it should claim only what fixed values can show and point to the round-by-round test for the rest.

There is a smaller gap of the same nature in the positions. `main` has its outer position at -10 by 0, and `PhysicalPosition` starts with `y` at 0. If `y` were lost on the way and stayed at its initial value, the answer would still be x -10 and y 0, exactly what the table expects. Moving `y` to 6 in both the state and the case table makes such an answer wrong. The value 6 also differs from the inner position's 37, so the two positions stay distinguishable.

The window half of the promise deserves the same care. The label test checks one query, `is_maximized`, against `other`. Since the table exists anyway, I can ask every boolean query with the label `other` and expect the value from `other->state()`. `main` has the opposite value for each flag, so an answer taken from the wrong window fails for any of them. The existing check against the literal "false" stays, because it does not depend on reading the expectation from the window object.

The calling window is the other way to choose a target. The plug-in's header says that a command without `label` means the calling window, yet `call_plugin` defaults its caller to `main` and the tests never override it. A plug-in that fell back to a fixed `main` instead of the caller would therefore go unnoticed. The helper already accepts a web view label and sets the window label to the same value, so a call from `other` needs no new support.

From `other`, I ask the boolean queries with no label and expect `other`'s values. For instance, `is_closable` must give true there, while a plug-in stuck on `main` would give false. I also start a drag without a label and expect `other` to count one and `main` none, since actions choose their target by the same rule. Finally, I ask for the title from `other` with the label `main` and expect "Halvik", which shows that the label wins over the caller in that direction too.

Nothing here should need a change in the plug-in. The new expectations follow from its header, from the defaults in `WindowState` and from the in-memory window's contract that its state is what the test sets. The one thing I rely on without having checked it is that `InMemoryWindow` stores the given state unchanged, which its header comment says. Each test gets a fresh fixture, so overwriting `main`'s state in the round-by-round test cannot leak into the others.

I leave the unknown-label and wrong-type cases as they are, because they concern error answers and not which window or field is read. The opening comment needs rewording so that it credits the fixture with separating the windows and the round-by-round test with separating the flags. After that, what the comments say and what the checks prove agree.

@@ -3,8 +3,9 @@
  * window's state unless a `label` argument names another window, and the two actions act on the
  * window they resolve to. Commands outside the plug-in's tables are left untaken with no answer.
  * The fixture gives `main` a state whose fields are set away from their defaults, while `other` is
- * built from a label alone. A query or action that reaches the wrong window or field therefore
- * shows up as a wrong value.
+ * built from a label alone. A query or action that reaches the wrong window therefore shows up as a
+ * wrong value. The flags have only two values to share, so a test of their own changes them one at
+ * a time to show that each query reads its own field.
  */
 #include "bridge/plugins/window_plugin.hpp"
 
@@ -19,6 +20,27 @@
 using testing_support::call_plugin;
 using json = nlohmann::json;
 
+// A boolean query and the one field of WindowState it answers from.
+struct FlagQuery {
+  std::string_view command;
+  bool WindowState::*field;
+};
+
+constexpr FlagQuery flag_queries[] = {
+    {"is_always_on_top", &WindowState::always_on_top},
+    {"is_closable", &WindowState::closable},
+    {"is_decorated", &WindowState::decorated},
+    {"is_enabled", &WindowState::enabled},
+    {"is_focused", &WindowState::focused},
+    {"is_fullscreen", &WindowState::fullscreen},
+    {"is_maximizable", &WindowState::maximizable},
+    {"is_maximized", &WindowState::maximized},
+    {"is_minimizable", &WindowState::minimizable},
+    {"is_minimized", &WindowState::minimized},
+    {"is_resizable", &WindowState::resizable},
+    {"is_visible", &WindowState::visible},
+};
+
 class WindowPluginTest : public testing::Test {
  protected:
   // Each field here is mirrored, value for value, by the case table of the first test. Example:
@@ -29,7 +51,7 @@
     state.inner_size = {1250, 875};
     state.outer_size = {1260, 912};
     state.inner_position = {-5, 37};
-    state.outer_position = {-10, 0};
+    state.outer_position = {-10, 6};
     state.scale_factor = 1.25;
     state.always_on_top = true;
     state.closable = false;
@@ -53,7 +75,8 @@
 };
 
 TEST_F(WindowPluginTest, AnswersEachQueryFromTheCallingWindow) {
-  // Every flag differs from its default, so a query reading the wrong one shows.
+  // Every flag differs from its default, so an answer from a default-built state shows. Flags that
+  // share a value here are told apart by EachFlagQueryReadsItsOwnField.
   const struct {
     std::string_view command;
     json value;
@@ -62,7 +85,7 @@
       {"inner_size", {{"width", 1250}, {"height", 875}}},
       {"outer_size", {{"width", 1260}, {"height", 912}}},
       {"inner_position", {{"x", -5}, {"y", 37}}},
-      {"outer_position", {{"x", -10}, {"y", 0}}},
+      {"outer_position", {{"x", -10}, {"y", 6}}},
       {"scale_factor", 1.25},
       {"is_always_on_top", true},
       {"is_closable", false},
@@ -86,10 +109,30 @@
   }
 }
 
+TEST_F(WindowPluginTest, EachFlagQueryReadsItsOwnField) {
+  // Each round changes one flag and leaves the rest at their defaults. Any two flags differ in at
+  // least one round, so a query that reads another flag's field fails there.
+  for (const auto& changed : flag_queries) {
+    WindowState state;
+    state.*changed.field = !(state.*changed.field);
+    main->set_state(state);
+    for (const auto& asked : flag_queries) {
+      EXPECT_EQ(call_plugin(plugin, asked.command).answer, BridgeAnswer::json_value(state.*asked.field))
+          << asked.command << " in the round that changes the flag of " << changed.command;
+    }
+  }
+}
+
 TEST_F(WindowPluginTest, ALabelArgumentNamesAnotherWindow) {
   // `other` was built without a state and reads as not maximized, unlike `main`, so "false" shows
   // the label chose it.
   EXPECT_EQ(call_plugin(plugin, "is_maximized", json{{"label", "other"}}).answer, BridgeAnswer::json("false"));
+  // `main` and `other` have opposite values for every flag, so each query shows which one answered.
+  for (const auto& flag : flag_queries) {
+    EXPECT_EQ(call_plugin(plugin, flag.command, json{{"label", "other"}}).answer,
+              BridgeAnswer::json_value(other->state().*flag.field))
+        << flag.command;
+  }
   // `gone` has no entry in the lookup, so the plug-in answers with its own not-found error.
   EXPECT_EQ(call_plugin(plugin, "title", json{{"label", "gone"}}).answer, BridgeAnswer::error("window not found"));
   // A non-string label fails inside read_arg before any lookup. The reader's reason is wrapped
@@ -109,6 +152,23 @@
   EXPECT_EQ(main->drags_started(), 0);
 }
 
+TEST_F(WindowPluginTest, WithoutALabelTheCallingWindowIsMeant) {
+  // These calls come from `other`, so a plug-in that always fell back to `main` would answer with
+  // the opposite flags.
+  for (const auto& flag : flag_queries) {
+    EXPECT_EQ(call_plugin(plugin, flag.command, json::object(), {}, "other").answer,
+              BridgeAnswer::json_value(other->state().*flag.field))
+        << flag.command;
+  }
+  // An action without a label follows the caller too.
+  EXPECT_EQ(call_plugin(plugin, "start_dragging", json::object(), {}, "other").answer, BridgeAnswer::json("null"));
+  EXPECT_EQ(other->drags_started(), 1);
+  EXPECT_EQ(main->drags_started(), 0);
+  // A label wins over the caller, here from `other` to `main`.
+  EXPECT_EQ(call_plugin(plugin, "title", json{{"label", "main"}}, {}, "other").answer,
+            BridgeAnswer::json_value("Halvik"));
+}
+
 TEST_F(WindowPluginTest, OtherCommandsAreNotTaken) {
   // Other window commands, and `Title` with a different case, are in neither table. handle returns
   // false for them and leaves the resolver untouched.
